The tests for a conversion run check only runs that reach their end, so nothing here catches a stop that half-converts files or miscounts them. Cover a run stopped partway: its counts must add up, files left unprocessed must keep their bytes, and no temporary file may remain.

The opening comment names two subjects, the wording of the failure report and a gate that holds a run without ending it. The gate test finishes by expecting `outcome.stopped` to be false and `outcome.converted` to equal `Files`, so it pins down only the outcome of a complete run. `RunOutcome` also carries `unprocessed` and a per-position `results` vector, which matter most when a stop cuts the run short. A stop that left an entry half done, or reported it wrongly, would get past these checks.

I want a separate test rather than a stop inside the gate test. That test depends on a second thread and on timing, and its final checks need every file converted. `ConvertEntries` calls both the progress callback and the stop callback on the caller's thread, so a plain `begun` variable is enough and the test needs no atomics or sleeps. Five small files are plenty. The stop callback answers true once position 2 has been announced, so positions 3 and 4 are never reached.

The delicate point is what happens to positions 0 to 2. Files are replaced in batches, and a stop drops the files of a batch that are not replaced yet, so those three may be left as they were too. Expecting exactly two unprocessed entries would therefore be wrong. I expect at least two, and I expect `converted` plus `unprocessed` to equal 5. If the whole batch is dropped the counts are 0 and 5; if the first three were already replaced they would be 3 and 2. Both satisfy the checks, while 3 and 1 would fail them.

The contents on disk have to agree with the report. An entry with a result must hold the nine UTF-8 bytes, mark included, and an entry without one must still hold the four original bytes `D6 D0 CE C4`. The size of `results` is asserted first, because the loop indexes into it. Finally, the folder must list as many names as there are paths, which would expose a leftover temporary file. The opening comment has to count three subjects now and say how the stop test works.

@@ -17,8 +17,9 @@
 #include <chrono>
 #include <thread>
 
-// Checks two things about a run: the wording of its failure report, and that a shut gate holds it
-// without ending it. The report test feeds hand-made failures to FailureReport and compares the
+// Checks three things about a run: the wording of its failure report, that a shut gate holds it
+// without ending it, and that a stop leaves what it did not replace as it was. The stop test runs
+// on one thread. The report test feeds hand-made failures to FailureReport and compares the
 // whole text. The gate test runs ConvertEntries on a second thread, while the test thread watches
 // a counter and the files on disk.
 TEST(ConversionRun, AReasonThatDoesNotNameItsFileGetsThePathInFrontAndWhatItWasReadAsAfter)
@@ -96,3 +97,26 @@
     EXPECT_EQ(outcome.converted, Files);
     EXPECT_EQ(converted(), Files);
 }
+
+TEST(ConversionRun, AStopLeavesTheEntriesItDidNotReplaceAsTheyWere)
+{
+    const QByteArray gb = "\xD6\xD0\xCE\xC4";
+    const QByteArray utf8 = "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87";
+    TempTree tree;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths.append(tree.write(QStringLiteral("f%1.txt").arg(i), gb));
+    qsizetype begun = -1;
+    const RunOutcome outcome = ConvertEntries(
+        paths, Utf8, false, Source::Auto, [&](qsizetype position) { begun = position; },
+        [&] { return begun >= 2; });
+    EXPECT_TRUE(outcome.stopped);
+    // Positions 3 and 4 are never reached; those before may be dropped with their batch.
+    EXPECT_GE(outcome.unprocessed, 2);
+    EXPECT_EQ(outcome.converted + outcome.unprocessed, paths.size());
+    ASSERT_EQ(outcome.results.size(), std::size_t(paths.size()));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tree.read(QStringLiteral("f%1.txt").arg(i)), outcome.results.at(std::size_t(i)) ? utf8 : gb);
+    // No temporary file is left beside them.
+    EXPECT_EQ(tree.entries().size(), paths.size());
+}
